The camera controller tests leave two situations unchecked: a photo taken after a disconnect and a reconnect, and a connect attempted when the camera library is missing from the modules folder. Photographers meet both, so both need a test. The reconnect test we do have also keeps its records in local variables, although its handlers stay attached to the controller while the fixture shuts it down. Records should remain valid for as long as the controller can report. The photo that arrives before a cable loss should be checked as thoroughly as an ordinary capture.

The test about the cancelled queue declares `disconnected`, `liveView` and `frames` in its own body and connects three lambdas that capture them by reference. Nothing disconnects these lambdas again. They stay attached to `FController`, which is a member of the fixture and therefore lives longer than the test body. The handlers thus have a longer life than the variables they write to.

That matters because the controller is still working when the body returns. `TearDown` calls `FController.UnInit()` and then waits until `Active()` is false. Ending a connection probably includes a disconnect, and its completion would reach the `OnDisconnected` handler. That handler both reads and writes `disconnected`, which no longer exists by then. The test could pass or fail for reasons unrelated to the camera code.

The fixture already has the right pattern for this. Connects, images and connection changes are recorded by handlers that capture `this` and write to members. I want disconnects, the live-view state and the frame count to follow the same pattern, as `FDisconnects`, `FLiveView` and `FFrames`. The alternative is to keep the connection handles and disconnect them at the end of the test, but an `ASSERT_TRUE` that fails returns early and would skip that step. Members have no such gap.

The frame loop needs a little more care, because its handler also acts. Today it asks for another frame whenever `liveView` is set and `frames` is below 3. In the fixture the limit becomes `FFramesWanted`, which starts at 0, so a test that wants no frames never triggers a request from the handler. The reconnect test sets it to 3 just before it enables live view.

With a limit of 3, the loop behaves as it does now. After the first and second frames the comparisons 1 < 3 and 2 < 3 hold, so the handler queues another request. After the third, 3 < 3 is false and it stops, and the test waits for exactly 3. Before the disconnect `FLiveView` is still false, so the cancelled request cannot start the loop, and the check for 0 frames keeps its meaning.

The declaration order deserves attention as well. `FController` currently stands before `FConnected`, `FImages` and `FConnectionChanges`, and C++ destroys members in reverse order, so the vectors go first. Normally `TearDown` has made the controller inactive by then. If its wait runs out, though, the controller's destructor would probably still have to end the thread, and the controller serves reports while it does that. Declaring the records ahead of the controller keeps them alive until it is gone. `FStage` stays first, so the staged library folder still outlives the controller.

Next is the coverage. The cancelled-queue test is the one that reconnects, and it looks at live-view frames afterwards. Captures take a different path: the driver's header says that the library's callbacks arrive inside `Poll` and that preparing a session installs three handlers. A second session that failed to install the object handler could still deliver live-view frames while losing every photo. A test that shoots after the reconnect closes that gap.

For this I want two small helpers in the fixture. `Disconnect` notes the current count of completed disconnects, posts the command and waits until the count has grown. `Reconnect` notes the size of `FConnected`, posts the connect, waits for one more entry and asserts that this entry succeeded. Both compare with a value taken beforehand, so they do not depend on how many sessions a test has already had.

A fatal assertion inside a helper returns from that helper alone. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the cancelled-queue test `Disconnect` stays directly behind the cancel. It posts before it waits, so the four commands still go out together, as the comment there requires.

In the new capture test the first connect gives one entry in `FConnected`. After the disconnect and the reconnect there are two, and the second must report an open session. I take no photo in the first session, so `FImages` is empty until the shot after the reconnect. `FImages[0]` can then only come from the second session. If photos were lost after a reconnect, the present tests would not notice it, whereas the new one fails at its wait for an image.

The missing library is a separate failure from a missing camera. The existing test for no camera expects code 106, which means that the library was loaded and found nothing on the cable. `brxTStagedEdsdk` can stage a folder without the library, and the driver declares `ErrLibraryNotLoaded`, with the value 103, for that case. With the library left out, I expect one completed connect with `success` false, code 103 and no open session.

I do not want to pin the error text for code 103. The text for 106 is the generic one with the number in it, but whether 103 is treated the same way depends on the error table and would still have to be checked. The code already tells the two failures apart. I prefer the driver's named constant to a bare 103, because it states in the test which failure is meant.

The checks on a delivered photo are now needed in three places, so they belong in one helper, `ExpectPhoto`. It looks at the JPEG start and end markers, the `jpg` extension and the `IMG_` prefix of the file name. The cable-loss test currently checks just the end marker of its first image. That image is a small JPEG, so the full set applies to it too and the check becomes stricter. A cut-off stream ending in other bytes still fails, and now a wrong extension or name fails as well.

A failure inside `ExpectPhoto` is reported at the helper's own line, but the test name in the output still shows which scenario it was, and each test calls the helper once. I also want the cancelled-queue test to assert that `FConnected` holds one entry before it reads `FConnected[0]`, so that a failed start ends there instead of indexing an empty vector.

@@ -59,10 +59,51 @@
                          });
         QObject::connect(&FController, &brxTCamController::OnConnectionChange,
                          [this](brxTCamController *) { ++FConnectionChanges; });
+        QObject::connect(&FController, &brxTCamController::OnDisconnected,
+                         [this](brxTCamController *, brxTCommand *ACmd) {
+                             if (ACmd->FCommandStatus == brxComplete)
+                                 ++FDisconnects;
+                         });
+        QObject::connect(&FController, &brxTCamController::OnLiveViewEnable,
+                         [this](brxTCamController *, brxTCommand *ACmd) { FLiveView = ACmd->FSuccess; });
+        QObject::connect(&FController, &brxTCamController::OnLiveViewImageGet,
+                         [this](brxTCamController *ASender, brxTCommand *ACmd) {
+                             const QByteArray &jpeg = ACmd->FLiveViewImage.FImageJpegStream;
+                             if (ACmd->FSuccess && jpeg.startsWith("\xFF\xD8"))
+                                 ++FFrames;
+                             if (FLiveView && FFrames < FFramesWanted)
+                                 ASender->LiveViewImageGet(0, -1);
+                         });
         ASSERT_TRUE(FController.Init(QStringLiteral("5D Mark IV")));
         ASSERT_TRUE(vtest::WaitFor([this] { return !FConnected.empty(); }));
     }
 
+    // A JPEG that arrived whole, under the name the camera gave it.
+    static void ExpectPhoto(const Image &AImage)
+    {
+        EXPECT_TRUE(AImage.bytes.startsWith("\xFF\xD8"));
+        EXPECT_TRUE(AImage.bytes.endsWith("\xFF\xD9"));
+        EXPECT_EQ(AImage.extension, QStringLiteral("jpg"));
+        EXPECT_TRUE(AImage.bodyName.startsWith(QStringLiteral("IMG_")));
+    }
+
+    // Posts the disconnect and waits until the thread has run it.
+    void Disconnect()
+    {
+        const int before = FDisconnects;
+        FController.Disconnect(0, -1);
+        ASSERT_TRUE(vtest::WaitFor([&] { return FDisconnects > before; }));
+    }
+
+    // Opens the next session on the same thread.
+    void Reconnect()
+    {
+        const size_t before = FConnected.size();
+        FController.Connect(0, brxCanon5DMark4, QString(), -1);
+        ASSERT_TRUE(vtest::WaitFor([&] { return FConnected.size() == before + 1; }));
+        ASSERT_TRUE(FConnected.back().success);
+    }
+
     void TearDown() override
     {
         FController.UnInit();
@@ -70,10 +111,15 @@
     }
 
     std::unique_ptr<brxTStagedEdsdk> FStage;
-    brxTCamController FController;
+    // What the handlers record; declared before the controller to outlive its last report.
     std::vector<Connected> FConnected;
     std::vector<Image> FImages;
     int FConnectionChanges = 0;
+    int FDisconnects = 0;
+    bool FLiveView = false;
+    int FFrames = 0;
+    int FFramesWanted = 0; // the frame loop asks on while FFrames is below it
+    brxTCamController FController;
 };
 
 TEST_F(CanonControllerTest, InitConnectsAndCapturesReachTheController)
@@ -86,10 +132,20 @@
 
     ASSERT_TRUE(brxTStagedEdsdk::Shoot());
     ASSERT_TRUE(vtest::WaitFor([this] { return !FImages.empty(); }));
-    EXPECT_TRUE(FImages[0].bytes.startsWith("\xFF\xD8"));
-    EXPECT_TRUE(FImages[0].bytes.endsWith("\xFF\xD9"));
-    EXPECT_EQ(FImages[0].extension, QStringLiteral("jpg"));
-    EXPECT_TRUE(FImages[0].bodyName.startsWith(QStringLiteral("IMG_")));
+    ExpectPhoto(FImages[0]);
+}
+
+TEST_F(CanonControllerTest, CapturesReachTheControllerAfterAReconnect)
+{
+    Start("[Camera]\nBody=5D Mark IV\n");
+    ASSERT_EQ(FConnected.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_TRUE(FConnected[1].sessionOpen);
+
+    ASSERT_TRUE(brxTStagedEdsdk::Shoot());
+    ASSERT_TRUE(vtest::WaitFor([this] { return !FImages.empty(); }));
+    ExpectPhoto(FImages[0]);
 }
 
 TEST_F(CanonControllerTest, ACameraPulledOffTheCableIsReported)
@@ -103,7 +159,16 @@
     ASSERT_TRUE(brxTStagedEdsdk::Shoot());
     ASSERT_TRUE(vtest::WaitFor([this] { return FConnectionChanges > 0; }));
     EXPECT_EQ(FImages.size(), 1u);
-    EXPECT_TRUE(FImages[0].bytes.endsWith("\xFF\xD9"));
+    ExpectPhoto(FImages[0]);
+}
+
+TEST_F(CanonControllerTest, AMissingCameraLibraryFailsTheConnect)
+{
+    Start("[Camera]\nBody=5D Mark IV\n", false);
+    ASSERT_EQ(FConnected.size(), 1u);
+    EXPECT_FALSE(FConnected[0].success);
+    EXPECT_EQ(FConnected[0].code, brxTCanon::ErrLibraryNotLoaded);
+    EXPECT_FALSE(FConnected[0].sessionOpen);
 }
 
 TEST_F(CanonControllerTest, NoCameraOnTheCableFailsTheConnect)
@@ -122,40 +187,23 @@
 TEST_F(CanonControllerTest, StaleEntryOfACancelledQueueDoesNotStopLiveViewAfterAReconnect)
 {
     Start("[Camera]\nBody=5D Mark IV\n");
+    ASSERT_EQ(FConnected.size(), 1u);
     ASSERT_TRUE(FConnected[0].success);
-    bool disconnected = false;
-    QObject::connect(&FController, &brxTCamController::OnDisconnected,
-                     [&](brxTCamController *, brxTCommand *ACmd) {
-                         disconnected = disconnected || ACmd->FCommandStatus == brxComplete;
-                     });
-    bool liveView = false;
-    QObject::connect(&FController, &brxTCamController::OnLiveViewEnable,
-                     [&](brxTCamController *, brxTCommand *ACmd) { liveView = ACmd->FSuccess; });
-    int frames = 0;
-    QObject::connect(&FController, &brxTCamController::OnLiveViewImageGet,
-                     [&](brxTCamController *ASender, brxTCommand *ACmd) {
-                         if (ACmd->FSuccess && ACmd->FLiveViewImage.FImageJpegStream.startsWith("\xFF\xD8"))
-                             ++frames;
-                         if (liveView && frames < 3)
-                             ASender->LiveViewImageGet(0, -1);
-                     });
 
     // Posted in one go, so the thread takes all four in one pass; the cancel skips the
     // shot and the request, which stay in the list until the disconnect has run.
     FController.ShootNoAF(brxTSystemCamClock().Now() + 1.0 / 24, 0, -1); // due in an hour
     FController.LiveViewImageGet(0, -1);
     FController.Cancel(-1);
-    FController.Disconnect(0, -1);
-    ASSERT_TRUE(vtest::WaitFor([&] { return disconnected; }));
-    EXPECT_EQ(frames, 0);
-
-    FController.Connect(0, brxCanon5DMark4, QString(), -1);
-    ASSERT_TRUE(vtest::WaitFor([this] { return FConnected.size() == 2; }));
-    ASSERT_TRUE(FConnected[1].success);
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    EXPECT_EQ(FFrames, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    FFramesWanted = 3;
     FController.LiveViewEnable(0, -1);
-    ASSERT_TRUE(vtest::WaitFor([&] { return liveView; }));
+    ASSERT_TRUE(vtest::WaitFor([this] { return FLiveView; }));
     FController.LiveViewImageGet(0, -1);
-    EXPECT_TRUE(vtest::WaitFor([&] { return frames == 3; }));
+    EXPECT_TRUE(vtest::WaitFor([this] { return FFrames == 3; }));
 }
 
 } // namespace
